A bitmap button that has been disabled looks exactly like one that works, so a user cannot tell why clicking it does nothing. If it is disabled while hovered or pressed, it also keeps that state and can still show the hover or pressed picture once it is enabled again.

A disabled button should show its normal picture, visibly greyed out. Disabling should end any hover or press in progress without sending a click. Enabling should bring back the ordinary normal picture. Both changes should appear immediately. Buttons that stay enabled should look and behave as before.

Paint picks its picture from state alone: pressedBitmap for kPressed, hoverBitmap for kHot, and normalBitmap otherwise. Nothing in that choice asks whether the window is enabled. A button with WS_DISABLED set therefore paints the same pixels as a live one, although Windows no longer sends it mouse input. The main dialog hands its buttons a normal, a hover and a pressed picture and no disabled one, so the control itself has to make the difference visible.

The second half of the problem is the state. A press calls SetCapture and sets kPressed, and hovering captures the mouse too, so that the move that leaves the button still arrives. When a window is disabled, Windows sends WM_CANCELMODE, whose default processing releases the capture. After that, neither the leaving move nor the button release reaches this window, so state stays at kHot or kPressed. WM_ENABLE probably just falls into default processing today, which knows nothing about state.

I want the greyed picture derived from normalBitmap at paint time. The alternative is a fourth bitmap slot with its own resource id, but that changes SetBitmaps for its callers and needs new artwork for each button. DrawState with DSS_DISABLED is another candidate, but it reduces a bitmap to an embossed monochrome shape, which suits small glyphs and spoils a full-colour picture. AlphaBlend could do the fade, but it brings in msimg32, which the program may not link. A 32-bit DIB section needs only GDI calls, and the existing MemoryDc, GdiObject and SelectionScope already cover its cleanup.

For each pixel I compute a grey level with the weights 77, 150 and 29, which add up to 256, so a shift by eight bits normalises the sum. I then average that level with COLOR_BTNFACE, channel by channel. The grey removes the colour that makes a button look active, and the average lowers the contrast against the dialog. Reading the system colour on each paint means that no faded copy has to be stored or refreshed when the colour scheme changes.

Take a face colour of RGB(240, 240, 240) and a pure red pixel in the normal picture. Today a disabled button shows it as RGB(255, 0, 0). With the fade, its grey level is 255 * 77 shifted right by eight, which is 76, and the average with 240 is 158, so the pixel becomes RGB(158, 158, 158). A white pixel becomes 247 in each channel and a black one 120, so the outline of the picture stays readable.

Size needs care. The current BitBlt copies width by height from the bitmap's top-left corner, using the size the object holds. If a picture is smaller than its button, the DIB section would contain untouched zero pixels beyond the picture, and fading would turn them into a grey block over the background. I therefore limit the faded area to the smaller of the bitmap and the button in each direction. If the DIB section or its memory DC cannot be created, the plain picture is copied instead, because an unfaded button is better than an empty area.

Paint should ask IsWindowEnabled(hwnd) directly. A flag set from WM_ENABLE would miss a button that is created with WS_DISABLED. A fourth value for state would mix two independent facts, and callers know state as idle, hot or pressed. The existing early return for a null bitmap still comes before any drawing, so a disabled button with no normal picture draws nothing. An enabled button keeps the same selection and the same BitBlt.

WM_ENABLE arrives after the style bit has changed, so a redraw from there already paints the new look. When wParam is FALSE, I set state to kIdle and release the capture, but only if GetCapture still returns this window. By then the capture has normally gone through WM_CANCELMODE, and another window may hold it, which an unconditional ReleaseCapture would disturb. No click is posted, because the user never completed the press. Both directions end in RedrawNow, so the picture changes without waiting for another message.

As an example, suppose the button is pressed, a timer in the parent disables it, and the parent enables it again later. Today state is still kPressed after both calls, and the next paint shows pressedBitmap although no mouse button is down. With the new handling, state is kIdle after the first call and the faded normal picture appears. The second call then shows the plain normal picture. If the pointer happens to rest on the button at that moment, the hover picture waits for the next mouse move, which I accept.

A test should disable an idle, a hot and a pressed button and check that state is kIdle each time and that no WM_COMMAND reaches the parent. It should compare a known pixel with the value computed from GetSysColor(COLOR_BTNFACE), and check that enabling restores the original pixel. A button created disabled and one larger than its bitmap deserve their own cases. The comment at the top of the file describes how the picture is chosen, so it has to mention the disabled look as well.

@@ -3,7 +3,8 @@
  * mouse messages that reach HandleMessage. A press captures the mouse and shows the pressed
  * bitmap. Hovering captures the mouse too, so the move that leaves the button still arrives and
  * returns the button to idle. Releasing a press posts the click to the parent. The bitmaps come
- * from SetBitmaps and are deleted with the object.
+ * from SetBitmaps and are deleted with the object. A disabled button shows its normal bitmap
+ * faded to grey, and disabling it ends a hover or a press without a click.
  */
 #include "controls/ControlButton.h"
 
@@ -11,10 +12,53 @@
 #include "controls/GdiHandles.h"
 #include "controls/NumberConversions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace controls {
 namespace {
+
+// Reduces a 0x00RRGGBB pixel to its grey level and moves that halfway to the face colour.
+uint32_t FadePixel(uint32_t pixel, COLORREF face) noexcept {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;  // the weights add up to 256
+    return (((grey + GetRValue(face)) / 2) << 16) | (((grey + GetGValue(face)) / 2) << 8) |
+           ((grey + GetBValue(face)) / 2);
+}
+
+// Draws `bitmap`, which is selected into `source`, in the faded look of a disabled button.
+void DrawFaded(HDC target, HDC source, HBITMAP bitmap, int width, int height) noexcept {
+    // Stays within the bitmap, so the background around a smaller picture is not greyed.
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof(size), &size);
+    const int columns = std::min<int>(size.bmWidth, width);
+    const int rows = std::min<int>(size.bmHeight, height);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> canvas(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryDc memory(target);
+    if (!canvas || !memory) {
+        // The plain picture is better than none.
+        BitBlt(target, 0, 0, columns, rows, source, 0, 0, SRCCOPY);
+        return;
+    }
+    SelectionScope selected(memory.Get(), canvas.Get());
+    BitBlt(memory.Get(), 0, 0, columns, rows, source, 0, 0, SRCCOPY);
+    GdiFlush();  // the copy must be finished before the pixels are read
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < columns * rows; ++i) pixels[i] = FadePixel(pixels[i], face);
+    BitBlt(target, 0, 0, columns, rows, memory.Get(), 0, 0, SRCCOPY);
+}
 
 void LoadInto(HBITMAP& slot, HINSTANCE instance, WORD resourceId) noexcept {
     // An id of zero keeps the current bitmap. Any other id deletes the old bitmap first, and a
@@ -41,11 +85,17 @@
 
 void ControlButton::Paint() noexcept {
     PaintScope paint(hwnd);
-    const HBITMAP bitmap = state == kPressed ? pressedBitmap : (state == kHot ? hoverBitmap : normalBitmap);
+    const bool isDisabled = !IsWindowEnabled(hwnd);
+    const HBITMAP enabledBitmap = state == kPressed ? pressedBitmap : (state == kHot ? hoverBitmap : normalBitmap);
+    const HBITMAP bitmap = isDisabled ? normalBitmap : enabledBitmap;
     if (bitmap == nullptr) return;
     MemoryDc source(paint.Dc());
     if (!source) return;
     SelectionScope selected(source.Get(), bitmap);
+    if (isDisabled) {
+        DrawFaded(paint.Dc(), source.Get(), bitmap, width, height);
+        return;
+    }
     // Copies width by height from the bitmap's top-left corner, using the size the object holds,
     // which was taken from the client area at creation.
     BitBlt(paint.Dc(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
@@ -55,6 +105,15 @@
     switch (message) {
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_ENABLE:
+            // Disabling ends a hover or a press without a click, since the move or release that
+            // would end it no longer arrives. Another window's capture is left alone.
+            if (wParam == FALSE) {
+                if (GetCapture() == window) ReleaseCapture();
+                state = kIdle;
+            }
+            RedrawNow();
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
